When the cloud answers the parking-control query with a record that has an "ITENS" list but no control identifier, the download still empties the site's control and price bands and tries to insert a control under identifier 0. The site can lose its working price table to a reply that brings no control. Such a reply should leave the stored control and bands as they are and be logged as a record not found in the cloud's reply. Likewise, deleting a control that is not stored should fail with today's message before the bands are emptied, not after. Other replies keep their present results.

The download replaces everything the site knows about parking prices, so the important question is when it decides to empty the tables. At present `gravar` checks two things about the reply: that it parses to a JSON object, and that the record has a non-null `ITENS` member. It then builds `TControleEstacionamento` from the record and goes on to the product lookup, the truncate and the inserts. Nowhere does it ask whether the record names a control at all.

Take a reply whose `OBJ` holds product 12, which the site has, an empty `ITENS` list and no control identifier. `OBJ` is an object, so it becomes the record, and `ITENS` is an empty array, which is not null, so the check passes. The identifier keeps its initial value, 0. `kLimpaControles` then runs, and `incluir` receives false for its second argument because the product is not 0, so zeros go in as zeros. The site ends up with a control under identifier 0 and no bands, and the transaction commits.

If the same reply has no product either, `cre_cd_produto == 0` is true and zeros are written as null, the identifier among them. The table probably refuses a null key, and the rollback then restores the old rows. So one kind of empty answer either wipes the prices or ends as a refused record, depending on an unrelated column. Neither result tells the operator the simple fact that the reply held no control.

The shared code already has a convention for this. `BaixaRegistro` treats a record whose key is 0 as no record, calls `LogSemRegistro` and writes nothing. I want the same outcome here, with the same log line, so `gravar` has to receive the identifier the walk is processing. The request itself sends an empty object, which is why `gravar` has not needed that identifier until now. For a walk on control 7, the reply above then logs table `controle_estacionamento` with id 7, and the truncate is never reached.

I could move the whole step onto `BaixaRegistro`, but it does not fit well. That frame inserts or updates by key, while this step empties the table and inserts for both operations. Its default deletion also passes silently over a missing row, whereas here a missing control must fail. Throwing an error for the missing identifier is the other obvious choice. However, `BaixaEmTransacao` hands ordinary errors to `logErroRetorno`, which outside the sales-only run ends the process, and that is too harsh for a reply that simply holds no control.

One more condition dropped into the middle of `gravar` would work, but the function already mixes the request, the reading of the reply and the writing. I prefer to make the order explicit. `pedirControle` returns the reply as a JSON object, `lerControle` turns it into a control and its list of bands, and `substituir` is the part that touches the tables. `gravar` then reads as a decision between reading and replacing. The two values travel in a small struct, `ControleRecebido`, initialised directly from temporaries, so it does not require the entity to be copyable or movable.

The order of the existing checks matters. A reply that is not a JSON object still fails with `kMsgJsonInvalido`, and a record without `ITENS` still fails with `kMsgSemFaixas`, even when it has no identifier either. The identifier test comes after both, so it catches only replies that get past them today. The band list is also read before that test, so a list that cannot be read still raises its error. One small shift is that the list is now read before the product lookup instead of after it. Both still happen before anything is emptied.

Deletion has the same weakness in a milder form. `excluir` truncates the bands first and only then reads the control, relying on the rollback when the control is missing. The data survives, but in PostgreSQL a truncate takes an exclusive lock on the table, so a deletion that is bound to fail can still block or wait for anyone reading the prices. Deleting control 9 when only control 7 is stored currently truncates, reads, finds identifier 0 and throws. Reading first gives the same message without touching the bands. When the control does exist, its bands still go before it.

The table name now serves the absent-reference notes, the walk's record, the new log line and the two `Aponta` constants, so I give it one constant, `kTabelaControle`, with the same text. The opening comment says every download replaces both tables, which would no longer be true, so it has to be narrowed to downloads that bring a control. The signature of `controle_estacionamento_consultar_item` stays, so the application's walk and the existing test helper, which calls the step with an identifier and an operation, need nothing new.

A test should store a control with bands, answer with an `ITENS` list and no identifier, and check that both tables are intact and that the log names the walk's identifier. It should run once with a known product and once without one, since those two replies take different paths today. A second test should delete an unknown control and expect the current message with the bands still in place. An ordinary reply with an identifier and an empty `ITENS` list should still replace the stored control and leave no bands, because an empty list is a valid answer.

@@ -1,9 +1,10 @@
-// The parking control with its bands: the cloud holds one per site, so every download replaces
-// both tables.
+// The parking control with its bands: the cloud holds one per site, so every download that
+// brings a control replaces both tables; a reply without one leaves them as they are.
 #include "sync/company/controle_estacionamento_consultar_item.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "framework/persistence/generic_dao.hpp"
@@ -28,9 +29,10 @@
 constexpr std::string_view kMembroFaixas = "ITENS";
 constexpr std::string_view kLimpaFaixas = "truncate controle_estacionamento_tempo;";
 constexpr std::string_view kLimpaControles = "truncate controle_estacionamento cascade;";
-constexpr Aponta kProduto{"controle_estacionamento", "cre_cd_produto", "produtos", "idt"};
+constexpr std::string_view kTabelaControle = "controle_estacionamento";
+constexpr Aponta kProduto{kTabelaControle, "cre_cd_produto", "produtos", "idt"};
 constexpr Aponta kControleDaFaixa{"controle_estacionamento_tempo", "crt_cd_controle_estacionamento",
-                                  "controle_estacionamento", "cre_cd_controle_estacionamento"};
+                                  kTabelaControle, "cre_cd_controle_estacionamento"};
 constexpr std::string_view kMsgJsonInvalido = "Erro ao analisar pacote JSON de retorno.";
 constexpr std::string_view kMsgSemFaixas =
     "Controle de estacionamento sem a lista \"ITENS\" no pacote de retorno.";
@@ -40,36 +42,53 @@
 }
 
 void excluir(int id) {
-    // The bands go first; a control that is not there undoes that with the rollback.
-    GenericDaoEngine::executaUpdateInsert(kLimpaFaixas, {});
+    // A control that is not there fails before anything is emptied; else its bands go first.
     const auto atual = TControleEstacionamentoDao::Read(id);
     if (atual->cre_cd_controle_estacionamento == 0) throw Error(semControle(id));
+    GenericDaoEngine::executaUpdateInsert(kLimpaFaixas, {});
     TControleEstacionamentoDao::excluir(*atual);
 }
 
-void gravar(service::Tdmp& dmp) {
+// What a reply brings, read whole before any stored row is touched.
+struct ControleRecebido {
+    TControleEstacionamento controle;
+    persistence::TObjectList<TControleEstacionamentoTempo> faixas;
+};
+
+// The cloud's reply, which must be a JSON object. The request names no record.
+json::Value pedirControle(service::Tdmp& dmp) {
     json::Value vazio = json::Value::object();
     const std::string retorno =
         service::TwsTalvery::EnviaPacote(dmp, kRotina, kFuncao, vazio, true, false);
-    const auto resposta = json::tryParse(retorno);
+    auto resposta = json::tryParse(retorno);
     if (!resposta || !resposta->isObject()) throw Error(std::string(kMsgJsonInvalido));
+    return std::move(*resposta);
+}
+
+// The control of the reply and its bands; a record without the list of bands is refused.
+ControleRecebido lerControle(const json::Value& resposta) {
     // The record is the envelope's OBJ when the reply has one, else the reply itself.
-    const json::Value* obj = resposta->find("OBJ");
-    const json::Value& registro = obj && obj->isObject() ? *obj : *resposta;
+    const json::Value* obj = resposta.find("OBJ");
+    const json::Value& registro = obj && obj->isObject() ? *obj : resposta;
     const json::Value* faixas = registro.find(kMembroFaixas);
     if (!faixas || faixas->isNull()) throw Error(std::string(kMsgSemFaixas));
-    TControleEstacionamento controle{json::Value(registro)};
-    Ausentes ausentes(dmp, "controle_estacionamento",
+    return {TControleEstacionamento{json::Value(registro)},
+            ListaDoMembro<TControleEstacionamentoTempo>(registro, kMembroFaixas)};
+}
+
+// The stored control and bands replaced by the received ones.
+void substituir(service::Tdmp& dmp, ControleRecebido& recebido) {
+    TControleEstacionamento& controle = recebido.controle;
+    Ausentes ausentes(dmp, kTabelaControle,
                       std::to_string(controle.cre_cd_controle_estacionamento));
     AnulaAusente(ausentes, controle, &TControleEstacionamento::cre_cd_produto, kProduto);
-    auto lista = ListaDoMembro<TControleEstacionamentoTempo>(registro, kMembroFaixas);
     GenericDaoEngine::executaUpdateInsert(kLimpaControles, {});
     // Insert for both operations: the table was just emptied. Zeros as zeros, but for a
     // product the site lacks: then the control's one zero, its product, goes in as null.
     TControleEstacionamentoDao::incluir(controle, controle.cre_cd_produto == 0);
     // A band that names a control the site lacks goes in without one.
     InsereLista<TControleEstacionamentoTempo, TControleEstacionamentoTempoDao>(
-        lista,
+        recebido.faixas,
         [&](TControleEstacionamentoTempo& faixa) {
             AnulaAusente(ausentes, faixa,
                          &TControleEstacionamentoTempo::crt_cd_controle_estacionamento,
@@ -79,15 +98,26 @@
     ausentes.registra();
 }
 
+void gravar(service::Tdmp& dmp, int id) {
+    const json::Value resposta = pedirControle(dmp);
+    ControleRecebido recebido = lerControle(resposta);
+    // A record without an identifier is no control: the stored one and its bands stay in use.
+    if (recebido.controle.cre_cd_controle_estacionamento == 0) {
+        LogSemRegistro(dmp, kTabelaControle, id);
+        return;
+    }
+    substituir(dmp, recebido);
+}
+
 }  // namespace
 
 DownloadStep controle_estacionamento_consultar_item(service::Tdmp& dmp) {
     return [&dmp](int id, Tmd5 Tipo) {
-        return BaixaEmTransacao(dmp, RegistroDaCaminhada(dmp, "controle_estacionamento", id), [&] {
+        return BaixaEmTransacao(dmp, RegistroDaCaminhada(dmp, kTabelaControle, id), [&] {
             if (Tipo == Tmd5::_DELETE) {
                 excluir(id);
             } else {
-                gravar(dmp);
+                gravar(dmp, id);
             }
         });
     };
